Backdrop has a self-check meant for tests: with `Backdrop::checkCopies` on, a copy that puts back only the areas drawn over is compared with the whole picture, and `Backdrop::wrongCopies` counts the ones that differ. The Backdrop tests never turn it on, so a check that stopped counting would go unnoticed, and anyone relying on a zero count would be misled. Please cover it: correct partial copies add nothing, each differing one adds one, whole copies add nothing, and nothing is counted while it is off. The tests must leave both settings as they found them.

The Backdrop tests judge a copy by its pixels. They write a stray value through a pointer taken earlier, so that `Surface` does not count the write as a change, and then look at whether that value survives the next `CopyWhole`. If it survives, only the recorded areas were put back. That works well for the copying itself, but it says nothing about the self-check that `Backdrop` offers through `checkCopies` and `wrongCopies`.

That gap matters because a broken check fails quietly. `checkCopies` defaults to false and `wrongCopies` starts at 0, so a check that no longer compares anything reports the same 0 as a program whose copies are all right. Any test that relies on the count staying at 0 is only as good as the check behind it. The one way to trust that zero is to show that the count rises when a partial copy really is wrong.

The stray pixel already produces such a copy. In `PutsBackOnlyTheAreasDrawnOver` the last pixel of the target holds `Stray` when the second `CopyWhole` runs, and the test confirms that it is still there afterwards. By the description in `backdrop.h`, that is a partial copy that differs from the picture, so it should count exactly once. With the check off, as now, `wrongCopies` gains nothing from it. With the check on and the count started at 0, the expected value is 1. I read it before the test puts the right pixel back into `*f.stray`, although that write makes no copy and so would not alter the count.

The same holds for `PutsBackTheAreaOfThePictureThatChanged`, which reaches a partial copy by another route: the picture changes in a reported area and nothing is drawn on the target. `At(2, 1)` is brought over while the stray pixel stays, so the expected count is again 1. Asserting it there pins down that the comparison also covers copies caused by `NotePictureChanged`, and not just those that follow `NoteDrawn`.

Both members are static, so whatever one test sets is seen by the next one in the same process. Assigning them at the top of a test and resetting them at the bottom would be shorter, but an exception or an early return would leave the check on. I prefer a small scoped object that saves both values, turns the check on, zeroes the count and restores everything in its destructor. `std::exchange` does the saving and setting together, and `<utility>` is already included for `std::move`. I leave `Frame` alone, because a test should ask for the check explicitly and the count must not restart whenever a frame is built.

The count also needs a test of its own that follows it through several copies. It starts with a sprite drawn and put back correctly, where the count must stay 0; without that step, a check that counted every partial copy would pass. Then the stray pixel is written and the same area is drawn and put back twice, which should give 1 and then 2. This shows that the count is per copy rather than a flag, and that the record survives from one partial copy to the next. Finally `Forget` forces a whole copy, which must leave the count at 2 and the target equal to the picture.

A second new test covers the switch itself. It uses the same scoped object, so the count starts at 0 and is restored later, and then sets `checkCopies` to false before making a wrong partial copy. The stray pixel must still be there, which proves that the copy was partial and wrong, and the count must still be 0. Without the assertion on the pixel, a whole copy would satisfy the test for the wrong reason.

I rely here on what the header promises, namely that each differing partial copy is counted. The comparison itself lives in the implementation of `CopyWhole`, and it is still worth checking there that it only reads the target and does not repair it. I deliberately expect no count for a copy with no areas recorded, because the header does not settle whether that one is compared.

@@ -53,8 +53,21 @@
     uint16_t* stray = target.Pixels() + (H - 1) * W + (W - 1);
 };
 
+// Has every copy that puts back only areas compared with the whole picture, counting the wrong
+// ones from zero. The switch and the count are static, so both are left as they were found.
+struct CopyCheck {
+    const bool checkedBefore = std::exchange(Backdrop::checkCopies, true);
+    const int wrongBefore = std::exchange(Backdrop::wrongCopies, 0);
+    ~CopyCheck()
+    {
+        Backdrop::checkCopies = checkedBefore;
+        Backdrop::wrongCopies = wrongBefore;
+    }
+};
+
 TEST(Backdrop, PutsBackOnlyTheAreasDrawnOver)
 {
+    CopyCheck check;
     Frame f;
     f.backdrop.CopyWhole(f.target, f.picture);
     *f.stray = Stray;
@@ -66,6 +79,7 @@
     EXPECT_EQ(f.target.At(4, 3), f.picture.At(4, 3));
     EXPECT_EQ(f.target.At(0, 0), f.picture.At(0, 0));
     EXPECT_EQ(*f.stray, Stray);
+    EXPECT_EQ(Backdrop::wrongCopies, 1);
     *f.stray = f.picture.At(W - 1, H - 1);
     EXPECT_TRUE(SameAs(f.target, f.picture));
 }
@@ -73,6 +87,7 @@
 // A prop's animation painted into the picture: only its area is brought over.
 TEST(Backdrop, PutsBackTheAreaOfThePictureThatChanged)
 {
+    CopyCheck check;
     Frame f;
     f.backdrop.CopyWhole(f.target, f.picture);
     *f.stray = Stray;
@@ -81,6 +96,7 @@
     f.backdrop.NotePictureChanged(f.picture, before, Rect { 2, 1, 4, 2 });
     f.backdrop.CopyWhole(f.target, f.picture);
     EXPECT_EQ(f.target.At(2, 1), Sprite);
+    EXPECT_EQ(Backdrop::wrongCopies, 1);
     EXPECT_EQ(*f.stray, Stray);
 }
 
@@ -91,6 +107,41 @@
     for (int i = 0; i < 40; ++i) DrawSprite(f.backdrop, f.target, Rect { i % W, i / W, i % W + 1, i / W + 1 });
     f.backdrop.CopyWhole(f.target, f.picture);
     EXPECT_TRUE(SameAs(f.target, f.picture));
+}
+
+// The stray pixel makes a copy of areas wrong; a whole copy takes it away and is not counted.
+TEST(Backdrop, TheCheckCountsEachWrongCopyOfAreas)
+{
+    CopyCheck check;
+    Frame f;
+    const Rect area { 1, 1, 3, 3 };
+    f.backdrop.CopyWhole(f.target, f.picture);
+    DrawSprite(f.backdrop, f.target, area);
+    f.backdrop.CopyWhole(f.target, f.picture);
+    EXPECT_EQ(Backdrop::wrongCopies, 0);
+    *f.stray = Stray;
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        DrawSprite(f.backdrop, f.target, area);
+        f.backdrop.CopyWhole(f.target, f.picture);
+        EXPECT_EQ(Backdrop::wrongCopies, wrong);
+    }
+    f.backdrop.Forget();
+    f.backdrop.CopyWhole(f.target, f.picture);
+    EXPECT_EQ(Backdrop::wrongCopies, 2);
+    EXPECT_TRUE(SameAs(f.target, f.picture));
+}
+
+TEST(Backdrop, NothingIsCountedWithTheCheckOff)
+{
+    CopyCheck check;
+    Backdrop::checkCopies = false;
+    Frame f;
+    f.backdrop.CopyWhole(f.target, f.picture);
+    *f.stray = Stray;
+    DrawSprite(f.backdrop, f.target, Rect { 1, 1, 3, 3 });
+    f.backdrop.CopyWhole(f.target, f.picture);
+    EXPECT_EQ(*f.stray, Stray);
+    EXPECT_EQ(Backdrop::wrongCopies, 0);
 }
 
 // Whatever makes the target's content unknown, or the picture another, brings a whole copy.
